In the window scenario test, the expression that turns a name in the work folder into the full name a dialog box holds is written out again wherever one is needed. The sort dialog's section also repeats two longer phrases: comparing the two file boxes with a pair of expected names, and comparing the start of a warning box with the refusal message. The test strings that matter get lost among this. Please have each of these spelled once, so that a step reads as its names and what is being checked. The checks, their order and their printed texts must stay as they are.

The lines I am looking at build full names from the work folder with one expression, setting.Work / name followed by wstring(). Lines uses it for each line of an input box, CheckRun for the output box, the expect lambda twice, the browsing loop once, and tokyo and refused once each. The drop lambda and the notes.txt step at the end use it too. That makes nine copies of one small idea, and each needs its own pair of parentheses before the conversion can be called.

The sort dialog's section has a second kind of repetition. The lambda names reads both boxes and joins them with " | ", and expect joins two full names the same way. Neither is used without the other: all four uses are CheckText(names(dialog), expect(...), what). The separator therefore sits in two lambdas that must agree, and a reader has to look at both to learn that the check simply means "the boxes hold these two files".

The third repetition is the refusal check. Both the chosen name and the typed name end in CloseBox(...).substr(0, refused.size()) compared with refused. The cut is there because only the start of the message is pinned, but the call is long enough to hide the one real difference, which is whether the file dialog just answered has to be excluded from the search for the box.

For the first repetition I want a small function, FullName, next to Lines, because code in several functions needs it and Lines can use it straight away. A lambda inside the sort dialog's section would leave the other copies where they are. A method on Setting would read well too, but Setting is declared in a header, and a convenience for this scenario does not justify widening it. FullName returns a std::wstring and not a path, since these places all want text: for a box, for a message, for the drop list or for CoreFromWide. Places that want a path, such as the Write of notes.txt, keep using setting.Work directly.

For the other two I prefer local lambdas. checkNames replaces both names and expect, and takes the dialog, the two short names and the description. It keeps the dialog as a parameter, as names does now, because it is defined before the dialog is opened and the section later opens a second one. checkRefused is defined right after refused, captures the current dialog, and takes the window to leave out of the search plus the description. It is only used while that first dialog is open, so capturing is safe there.

Take a work folder of C:\work as an example. Today expect(L"fp.txt", L"sorted.txt") gives C:\work\fp.txt | C:\work\sorted.txt, and names(dialog) gives the two box texts around the same separator. With checkNames(dialog, L"fp.txt", L"sorted.txt", ...) the same two strings reach CheckText in the same argument positions, actual first and expected second, so a mismatch is still reported the right way round.

For the refusal, refused in that folder is Invalid File Name: "C:\work\T?ky?.txt" cannot be used, both before and after. The text from the box is cut to that length and compared. A box text shorter than refused is no problem: substr from position 0 returns whatever there is, and the comparison fails as it does now. The typed-name case calls CloseBox without a third argument today, and I pass nullptr explicitly through checkRefused. That is probably the default already, given that the argument means a window to skip, and it should be confirmed against CloseBox's signature.

Two conversions deserve a second look. The notes.txt step builds its path from a narrow literal, while FullName takes a std::wstring, so the literal becomes L"notes.txt"; the name is plain ASCII, so the result is the same text. In the drop lambda, append still receives the full name and still returns the list, so the terminating L'\0' goes after each name as before, and the extra one that ends the list is untouched.

I also considered whether folding the checks makes a failure harder to find. Driver::CheckText takes only the two texts and a description and records no source line, so the description is what identifies a check. Each call keeps its own description word for word, and a failing run prints what it prints now. I leave the order of steps alone as well, because each of these checks depends on the state left by the browse, the refusal or the reopening just before it.

No new case is needed, since the scenario is itself the test and nothing about the program changes. What has to hold is that the same checks run, in the same order and with the same descriptions: four on the pair of names and two on the refusal. The count of passed checks should therefore be identical, and comparing the printed list from before and after is the simplest confirmation.

@@ -22,11 +22,16 @@
 const auto Read = fw::test::ReadBytes;
 const auto Write = fw::test::WriteBytes;
 
+// The full name of a file in the work folder, as the boxes and the file dialogs take it.
+std::wstring FullName(const Setting& setting, const std::wstring& name) {
+  return (setting.Work / name).wstring();
+}
+
 // Names in the work folder, one a line, as the dialog's boxes hold them.
 std::wstring Lines(const Setting& setting, const Names& names) {
   std::wstring lines;
   for (const std::wstring& name : names)
-    lines += (lines.empty() ? L"" : L"\r\n") + (setting.Work / name).wstring();
+    lines += (lines.empty() ? L"" : L"\r\n") + FullName(setting, name);
   return lines;
 }
 
@@ -180,7 +185,7 @@
   }
   Driver::SetText(Find(dialog, txtInputFiles), Lines(setting, inputs));
   if (!run.Output.empty())
-    Driver::SetText(Find(dialog, txtOutputFile), (setting.Work / run.Output).wstring());
+    Driver::SetText(Find(dialog, txtOutputFile), FullName(setting, run.Output));
   if (run.From != nullptr) {
     Driver::SetText(Find(dialog, txtFrom), run.From);
     Driver::SetText(Find(dialog, txtTo), run.To);
@@ -207,12 +212,12 @@
 
 // The sort dialog again: its remembered names, browsing, refused names and the close control.
 void CheckBrowsing(Driver& driver, const Setting& setting) {
-  const auto names = [](HWND dialog) {
-    return Driver::Text(Find(dialog, txtInputFiles)) + L" | " +
-           Driver::Text(Find(dialog, txtOutputFile));
-  };
-  const auto expect = [&](const wchar_t* input, const wchar_t* output) {
-    return (setting.Work / input).wstring() + L" | " + (setting.Work / output).wstring();
+  // Checks that the dialog's two boxes hold the full names of input and output.
+  const auto checkNames = [&](HWND dialog, const wchar_t* input, const wchar_t* output,
+                              std::string_view what) {
+    driver.CheckText(Driver::Text(Find(dialog, txtInputFiles)) + L" | " +
+                         Driver::Text(Find(dialog, txtOutputFile)),
+                     FullName(setting, input) + L" | " + FullName(setting, output), what);
   };
   HWND dialog = Open(driver, cmdSortFlightPlans);
   std::wstring seen;
@@ -221,35 +226,37 @@
       seen, WideFromCore(InfoOf(Operation::SortFlightPlans).InputDialogTitle) + L" | Text (*.txt)",
       "the file dialog has the operation's title and the text file type");
   driver.WaitUntilEnabled(dialog);
-  driver.CheckText(names(dialog), expect(L"fp.txt", L"sorted.txt"),
-                   "the dialog opens with the names of the last Execute, which cancelling keeps");
+  checkNames(dialog, L"fp.txt", L"sorted.txt",
+             "the dialog opens with the names of the last Execute, which cancelling keeps");
   for (const auto& [button, name] :
        {std::pair{cmdBrowseInput, L"Zürich ü.txt"}, {cmdBrowseOutput, L"new"}}) {
-    Browse(driver, dialog, Find(dialog, button), (setting.Work / name).wstring());
+    Browse(driver, dialog, Find(dialog, button), FullName(setting, name));
     driver.WaitUntilEnabled(dialog);
   }
-  driver.CheckText(names(dialog), expect(L"Zürich ü.txt", L"new.txt"),
-                   "the chosen file replaces a sort's input; a new output takes .txt");
+  checkNames(dialog, L"Zürich ü.txt", L"new.txt",
+             "the chosen file replaces a sort's input; a new output takes .txt");
 
   // Best fit would turn "ō" into "o" and name another file.
-  const std::wstring tokyo = (setting.Work / L"Tōkyō.txt").wstring();
+  const std::wstring tokyo = FullName(setting, L"Tōkyō.txt");
   const std::wstring refused =
-      L"Invalid File Name: \"" + (setting.Work / L"T?ky?.txt").wstring() + L"\" cannot be used";
+      L"Invalid File Name: \"" + FullName(setting, L"T?ky?.txt") + L"\" cannot be used";
+  // Closes the dialog's message box (other than except) and checks that it starts with refused.
+  const auto checkRefused = [&](HWND except, std::string_view what) {
+    driver.CheckText(CloseBox(driver, dialog, except).substr(0, refused.size()), refused, what);
+  };
   Write(tokyo, "AC#1,a\r\n");
   const HWND files = Browse(driver, dialog, Find(dialog, cmdBrowseInput), tokyo);
-  driver.CheckText(CloseBox(driver, dialog, files).substr(0, refused.size()), refused,
-                   "a chosen name outside the code page is refused with a message naming it");
-  driver.CheckText(names(dialog), expect(L"Zürich ü.txt", L"new.txt"), "and changes nothing");
+  checkRefused(files, "a chosen name outside the code page is refused with a message naming it");
+  checkNames(dialog, L"Zürich ü.txt", L"new.txt", "and changes nothing");
   Driver::SetText(Find(dialog, txtInputFiles), tokyo);
   Driver::PostClick(Find(dialog, cmdExecute));
-  driver.CheckText(CloseBox(driver, dialog).substr(0, refused.size()), refused,
-                   "a typed name outside the code page is refused at Execute");
+  checkRefused(nullptr, "a typed name outside the code page is refused at Execute");
 
   PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   driver.Check(Closed(driver, dialog), "the close control closes the dialog");
   dialog = Open(driver, cmdSortFlightPlans);
-  driver.CheckText(names(dialog), expect(L"fp.txt", L"sorted.txt"),
-                   "neither the refused Execute nor the close control saved the names");
+  checkNames(dialog, L"fp.txt", L"sorted.txt",
+             "neither the refused Execute nor the close control saved the names");
   // At 144 DPI the client area and the controls grow by half. Wine keeps drawing the title bar at
   // the system's DPI, so only the width of the client area can be checked.
   RECT suggested{};
@@ -276,7 +283,7 @@
   const auto drop = [&](HWND box, const Names& names) {
     std::wstring list;
     for (const std::wstring& name : names)
-      list.append((setting.Work / name).wstring()).push_back(L'\0');
+      list.append(FullName(setting, name)).push_back(L'\0');
     list.push_back(L'\0');
     const RECT place = Driver::ClientRect(box, dialog);
     const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
@@ -354,7 +361,7 @@
   // What fleetwright.exe opens its help page with: a text file opens in the desktop's program for
   // it. Last, as the program it starts takes the focus.
   Write(setting.Work / "notes.txt", "notes");
-  Win32DocumentOpener().Open(CoreFromWide((setting.Work / "notes.txt").wstring()).value());
+  Win32DocumentOpener().Open(CoreFromWide(FullName(setting, L"notes.txt")).value());
   const auto editor = [] { return FindWindowW(nullptr, L"notes.txt - Notepad"); };
   driver.Check(driver.WaitFor([&] { return editor() != nullptr; }),
                "the desktop opens a document in its program");
